The local SQL fuzzer hands each query the same two parameter values: the text "2008.01.01" for :Kezd and the integer 5000 for :Zar. Fuzzing therefore varies the query but never the values compared with a field. Let an input optionally carry its own values for these two parameters after the query, each behind a 0x1F byte, as text or, written as # and a number, as an integer. An omitted value keeps today's default, and an input without a 0x1F byte must run exactly as now. Describe the input format where the fuzzer's purpose is explained.

Today the whole input becomes `text`, and `params` is a constant map with the string "2008.01.01" under `Kezd` and `int64_t{5000}` under `Zar`. Both go to `runLocalSql` unchanged on every run. The fuzzer can move `:Kezd` and `:Zar` around in the query, or misspell them, but it cannot change what they stand for.

That leaves half of the parameter handling nearly untouched. `SqlParam` is a variant of `std::string` and `int64_t`, and `runLocalSql` documents `InvalidParam` for a value that the field cannot take. An empty text, broken UTF-8, a very long text or a negative integer are natural things to try there, and none of them can arrive as a parameter value at present. Code that converts a value to fit a field is probably as fragile as the parser, so it deserves arbitrary bytes too.

The values have to come from the input itself, because that is the only thing the fuzzing engine mutates. A leading length or selector byte would do the job, but it would change the meaning of every saved input. I prefer to put the values after the query, behind a separator, so that a plain query remains a valid input with the same meaning.

The choice of separator matters. NUL is the obvious candidate, but a NUL inside a quoted table name is a worthwhile case in its own right, and splitting there would keep it from ever reaching `runLocalSql` again. A line break may well occur inside a legitimate query. A readable marker such as a whole `:Kezd=` line would be hard to reach by random mutation. The byte 0x1F has little meaning in SQL text, and a single-byte mutation can produce it. The cost is that a query can no longer contain 0x1F itself, so a saved input that has this byte is now read differently. I accept that and describe the format in the opening comment.

The input also needs to choose between the variant's two alternatives. `paramValue` treats a leading `#` as a request for an integer and parses the rest with `std::from_chars`, which depends on no locale and throws nothing. It returns an integer only if the parse succeeds and stops at the end of the part. Otherwise the complete part, including the `#`, is passed as text. So `#-7` gives the integer -7, while `#`, `#12x` and a number too large for `int64_t` are strings. No input has to be rejected by the harness.

An omitted value and an empty one must stay distinct. `takePart` works on an optional view: it returns the text before the next 0x1F, and it resets the view when there is no further separator. After a query with no separator the view is empty, both calls in the loop return `std::nullopt`, and the defaults stay. After a query that ends in one 0x1F, the first call returns an empty part, so `Kezd` becomes the empty string while `Zar` keeps 5000. The loop takes only two values, so whatever follows a third separator is ignored.

Take the query `SELECT TIP, COUNT(TIP) FROM Tip WHERE (TIP >= :Kezd) AND (TIP <= :Zar) GROUP BY TIP`, followed by 0x1F, `Akta`, 0x1F and `#12`. Under the present lines all of it, separators included, is the query text, which the parser probably refuses, and the parameters are still "2008.01.01" and 5000. Under the new lines the query ends at GROUP BY TIP, `Kezd` is the string "Akta" and `Zar` is the integer 12. The same query without the tail yields the same `text` and the same two values as before.

I leave the rules for judging an outcome alone. The opening comment already demands that a refusal says why, and this now covers refusals caused by unusual values as well. I expect those refusals to carry a message, since comparing a numeric field with the fixed date text probably takes the same path already, but a short run with odd values should confirm it.

For seeds I would use a plain query, one with only the first value, one with an empty first value, one with both values as integers, and one with `#` followed by an overlong number. Together they cover each branch of the splitting and of the integer parsing, and they give the engine examples of the separator to mutate.

@@ -1,13 +1,19 @@
 // Feeds arbitrary text to local SQL over a scratch folder holding one small table: nothing may
 // crash, a refusal must say why, and no accepted query may read a file outside the folder.
+//
+// An input is a query, optionally followed by the values of the parameters :Kezd and :Zar (in this
+// order), each after a 0x1F byte. "#" and a whole number give an integer, anything else is text. A
+// value left out keeps its default; what follows a third 0x1F is ignored.
 #include "dbf/LocalSql.h"
 #include "dbf/Table.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +54,37 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Stands before each parameter value. Not NUL or a line break: those are worth trying in a query.
+constexpr char ValueSeparator = '\x1f';
+// Starts a value that is to be passed as an integer.
+constexpr char IntegerMark = '#';
+
+// Takes the text before the next separator out of rest; nullopt when nothing is left, which is
+// not the same as an empty part.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest)
+{
+    if (!rest) return std::nullopt;
+    const size_t end = rest->find(ValueSeparator);
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
+}
+
+// "#12" is the integer 12; a mark without a whole int64_t after it is text like any other.
+dbf::SqlParam paramValue(std::string_view part)
+{
+    if (!part.empty() && part.front() == IntegerMark) {
+        const char* const end = part.data() + part.size();
+        int64_t number = 0;
+        const auto [stop, error] = std::from_chars(part.data() + 1, end, number);
+        if (error == std::errc() && stop == end) return number;
+    }
+    return std::string(part);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,8 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const dbf::SqlParams params = {{"Kezd", std::string("2008.01.01")}, {"Zar", int64_t{5000}}};
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+    // The first part is always there, if only as an empty query.
+    const std::string_view text = *takePart(rest);
+    dbf::SqlParams params = {{"Kezd", std::string("2008.01.01")}, {"Zar", int64_t{5000}}};
+    for (const char* name : {"Kezd", "Zar"}) {
+        if (const auto part = takePart(rest)) params[name] = paramValue(*part);
+    }
     std::unique_ptr<dbf::Table> result;
     const dbf::Result r = dbf::runLocalSql(g_folder, text, params, result);
     if (r) {
